The group tree test checks each tree as its section opens and after its panel is set for a tree of 150 pixels, then moves on. It never gives the panel its former width back, and never returns to a section after showing others, though users do both all the time. In each case the tree's one column should still fill the tree, with no horizontal scroll bar. A failure should also say which situation it belongs to and what is wrong: today a stray scroll bar is reported only as two equal widths. The tree widths met should be printed.

The test EverySectionsGroupTreeFillsItsPanel walks through the sections and, for every group tree that is visible, waits until three things hold: one column is shown, the header is as long as the viewport is wide, and the horizontal scroll bar is hidden. It checks this once as the section opens. It then resizes the splitter's children so that the tree should be 150 pixels wide, and checks again. After that it goes straight to the next tree.

So the panel is set to its target width once and stays there. A column that shrinks with its tree but never grows again would pass today, because no wait follows a return to the wider panel. The user would see it at once, as an empty strip beside the names. A drag back is as common as the first drag, so it belongs in the same test.

The second gap is the return to a section. The main window keeps a section's frame and shows it again when its button is used later, so the tree the user comes back to is one that was hidden in between. The present loop triggers each button once, so it only meets trees that have just been opened for the first time in the test.

The third weakness is the failure text. The lambda `fills` joins three conditions, but both expectations print only the header's length and the viewport's width. Suppose the column is 150 wide in a tree of 150 and the horizontal scroll bar shows. The wait runs out, and the message reads "the column 150 wide in a tree 150", which looks like a success. The same happens when the number of shown columns is wrong while their total length matches. Both checks also print the same wording, so only the line number tells the opening from the narrow panel.

I replace the lambda with `treeFault`, which returns an empty string when the tree is right and otherwise names each condition that fails. For the example above it gives "a horizontal scroll bar shown". For one column of 150 in a tree of 260 it gives "the columns 150 wide in a tree 260 wide". The conditions are the same three with the same comparisons, so nothing that fails now starts to pass.

`expectTreeFills` does the waiting, with the same limit of 10000 milliseconds, and puts the situation into a `SCOPED_TRACE`. I prefer this to repeating the `EXPECT_TRUE` with its message at four points. The section button's name is traced around it, so a failure carries the section, the situation and the fault together.

The steps for one tree move into `checkPanelWidths`. It checks the tree as the section shows it, makes the panel narrower with the existing arithmetic, checks, sets the splitter back and checks a third time. With a splitter at 300 and 700 and a viewport of 260, the narrow panel is 300 - (260 - 150), which is 190, and its neighbour gets 810. Today the tree stays like that. Now the sizes 300 and 700 are set again and the column has to reach 260 again.

For the way back I keep the whole list that `sizes()` gave before the narrowing and pass it to `setSizes` unchanged. Working out the difference a second time would be weaker: if a minimum width stops the panel above the size I ask for, the splitter may have distributed the space differently, and the reverse arithmetic would start from a wrong assumption. The saved list describes a state in which the tree has just been checked, so I expect nothing of a width the test has not already met.

I do not assert that the viewport is exactly 150 wide in the middle step. Whether every section lets its panel get that narrow depends on the minimum sizes of its widgets, which still has to be checked in each section. The value 150 is also a fixed target, so a tree that opens narrower than that would in fact be widened. Instead I record the viewport's width after each of the three checks in `m_widths` and print them per section at the end. A line such as "bCompany 260/150/260" shows that the panel really moved, and "260/260/260" shows that it did not.

For the return I go through the same section buttons a second time once the first round is complete. By then other sections have been shown in between, so this is a real return and not a second trigger of the current section. Only the fill is checked there. Dragging again would repeat the first round without a new situation.

Both rounds need the same steps: trigger the button, take the current section if there is one, and keep the group trees whose view is visible. I put them into `openGroupTrees`, which returns an empty list when there is no current section, so the loops need no `continue`. Visibility is now read for all trees of a section before the first of them is resized, and I see no reason why a splitter move would change it.

The second round could pass without checking anything if no tree were visible on the return. I therefore count the trees met there and require more than three, the same bound that the first round has and keeps. I do not require the two lists to be equal, because a section may probably choose for itself what it shows on a return, and that is not this test's subject.

One side effect concerns the two assertions about the splitter. In the test body, a missing horizontal splitter or a panel not found in it ends the whole test. Inside `checkPanelWidths` the same `ASSERT_NE` and `ASSERT_GE` end only the work on that tree, and the remaining sections are still visited. The test fails just the same, but it reports more than the first such section.

What the test pins down in the end, in each language, is one rule in four situations: at opening, with the narrower panel, with the former width back, and on the return to the section. The comment above the test and the one at the head of the file have to name the new situations, since both now describe only the opening and the narrow panel. No new include is needed, because the splitter, header, scroll bar and stream headers are already used by the test.

@@ -4,7 +4,8 @@
 // the fields' editors begin where the form's own editors do, and the type's
 // label and the fields' captions end where the form's labels do, in each
 // language. The group tree of every section fills its panel, however narrow,
-// with no scroll bar for names that fit.
+// when it is widened again and when the user returns to the section, with no
+// scroll bar for names that fit.
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
 
@@ -93,6 +94,45 @@
         }
     }
 
+    // Opens a section by its button, as the user does, and returns the group
+    // trees it shows; none without a section.
+    static QList<TfmGroupsTemplate*> openGroupTrees(const QString& button)
+    {
+        frmMain->sectionButton(button)->trigger();
+        QList<TfmGroupsTemplate*> shown;
+        if (QWidget* section = frmMain->CurrentSection())
+            for (TfmGroupsTemplate* groups : section->findChildren<TfmGroupsTemplate*>())
+                if (groups->Tree().view()->isVisible())
+                    shown << groups;
+        return shown;
+    }
+
+    // What keeps a group tree from filling its panel with its one column;
+    // empty when it fills it.
+    static QString treeFault(const QTreeView* view)
+    {
+        const QHeaderView* header = view->header();
+        const int visible = header->count() - header->hiddenSectionCount();
+        QStringList faults;
+        if (visible != 1)
+            faults << QStringLiteral("%1 columns shown").arg(visible);
+        if (header->length() != view->viewport()->width())
+            faults << QStringLiteral("the columns %1 wide in a tree %2 wide")
+                          .arg(header->length())
+                          .arg(view->viewport()->width());
+        if (view->horizontalScrollBar()->isVisible())
+            faults << QStringLiteral("a horizontal scroll bar shown");
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // Waits for a group tree to fill its panel; When names the situation.
+    static void expectTreeFills(const QTreeView* view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(QTest::qWaitFor([view] { return treeFault(view).isEmpty(); }, 10000))
+            << treeFault(view).toStdString();
+    }
+
     // The child of Splitter that Widget lies in.
     static QWidget* enclosingChildOf(QSplitter* splitter, QWidget* widget)
     {
@@ -102,8 +142,40 @@
         return nullptr;
     }
 
+    // Checks a group tree as its section shows it, then with its panel made
+    // narrower and with the panel's width given back.
+    void checkPanelWidths(TfmGroupsTemplate* groups, const QString& button)
+    {
+        const QTreeView* view = groups->Tree().view();
+        QStringList widths;
+        const auto check = [&](const char* when) {
+            expectTreeFills(view, when);
+            widths << QString::number(view->viewport()->width());
+        };
+        check("as the section opens");
+        QSplitter* splitter = nullptr;
+        for (QWidget* w = groups; w && !splitter; w = w->parentWidget())
+            if (auto* found = qobject_cast<QSplitter*>(w); found && found->orientation() == Qt::Horizontal)
+                splitter = found;
+        ASSERT_NE(splitter, nullptr);
+        const int at = splitter->indexOf(enclosingChildOf(splitter, groups));
+        ASSERT_GE(at, 0);
+        // the panel narrower: a tree of 150 pixels
+        const QList<int> opened = splitter->sizes();
+        QList<int> sizes = opened;
+        const int narrower = sizes[at] - (view->viewport()->width() - 150);
+        sizes[at + (at + 1 < sizes.size() ? 1 : -1)] += sizes[at] - narrower;
+        sizes[at] = narrower;
+        splitter->setSizes(sizes);
+        check("with its panel narrower");
+        splitter->setSizes(opened);
+        check("with its panel's width given back");
+        m_widths << QStringLiteral("%1 %2").arg(button, widths.join(u'/'));
+    }
+
     QSet<QString> m_forms; // the kinds of window checked
     int m_captions = 0;    // the captions of fields checked
+    QStringList m_widths;  // the widths each group tree was checked at
 };
 
 TEST_P(AlignedTypeRows, TheTypeAndFieldsOfEveryEditFormLineUpWithItsRows)
@@ -132,10 +204,11 @@
     EXPECT_GT(m_captions, 0) << "fields of a type shown below a form";
 }
 
-// The group tree of every section that has one, shown as the section opens
-// and with its panel made narrower than before (as a drag of the splitter
-// beside it does): its one column is as wide as the tree, and no scroll bar
-// shows for names that fit.
+// The group tree of every section that has one, shown as the section opens,
+// with its panel made narrower than before and then given its width back (as
+// drags of the splitter beside it do), and shown again when the user returns
+// from other sections: its one column is as wide as the tree, and no scroll
+// bar shows for names that fit.
 TEST_P(AlignedTypeRows, EverySectionsGroupTreeFillsItsPanel)
 {
     ModalDriver driver(logIn);
@@ -143,41 +216,25 @@
     ASSERT_TRUE(runStartup()) << driver.messages.join(u'\n').toStdString();
     QStringList trees;
     for (const QString& button : sectionOpenerButtons()) {
-        frmMain->sectionButton(button)->trigger();
-        QWidget* section = frmMain->CurrentSection();
-        if (!section)
-            continue;
-        for (TfmGroupsTemplate* groups : section->findChildren<TfmGroupsTemplate*>()) {
-            QTreeView* view = groups->Tree().view();
-            if (!view->isVisible())
-                continue;
-            SCOPED_TRACE(button.toStdString());
+        SCOPED_TRACE(button.toStdString());
+        for (TfmGroupsTemplate* groups : openGroupTrees(button)) {
             trees << button;
-            const auto fills = [view] {
-                const int visible = view->header()->count() - view->header()->hiddenSectionCount();
-                return visible == 1 && view->header()->length() == view->viewport()->width()
-                       && !view->horizontalScrollBar()->isVisible();
-            };
-            EXPECT_TRUE(QTest::qWaitFor(fills, 10000))
-                << "the column " << view->header()->length() << " wide in a tree " << view->viewport()->width();
-            // the panel narrower: a tree of 150 pixels
-            QSplitter* splitter = nullptr;
-            for (QWidget* w = groups; w && !splitter; w = w->parentWidget())
-                if (auto* found = qobject_cast<QSplitter*>(w); found && found->orientation() == Qt::Horizontal)
-                    splitter = found;
-            ASSERT_NE(splitter, nullptr);
-            QList<int> sizes = splitter->sizes();
-            const int at = splitter->indexOf(enclosingChildOf(splitter, groups));
-            ASSERT_GE(at, 0);
-            const int narrower = sizes[at] - (view->viewport()->width() - 150);
-            sizes[at + (at + 1 < sizes.size() ? 1 : -1)] += sizes[at] - narrower;
-            sizes[at] = narrower;
-            splitter->setSizes(sizes);
-            EXPECT_TRUE(QTest::qWaitFor(fills, 10000))
-                << "the column " << view->header()->length() << " wide in a tree " << view->viewport()->width();
+            checkPanelWidths(groups, button);
         }
     }
+    // the sections opened again, others shown in between
+    QStringList returned;
+    for (const QString& button : sectionOpenerButtons()) {
+        SCOPED_TRACE(button.toStdString());
+        for (TfmGroupsTemplate* groups : openGroupTrees(button)) {
+            returned << button;
+            expectTreeFills(groups->Tree().view(), "as the user returns to the section");
+        }
+    }
+
+    std::cout << "group trees checked: " << m_widths.join(QStringLiteral(", ")).toStdString() << std::endl;
     EXPECT_GT(trees.size(), 3) << trees.join(u',').toStdString();
+    EXPECT_GT(returned.size(), 3) << returned.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, AlignedTypeRows, ::testing::Values(int(Dictionary::English), int(Dictionary::Russian)),
